Several uniform checks in the GL draw call tests only count calls that match the expected text. If a draw or setMaterial sends the right value and also a wrong one, or repeats it through another glUniform variant, those tests still pass. The checks for value types, global parameters, engine parameters, texture properties and spot values should fail on any such extra call to the uniform under test. Also missing is a case where two materials read the same global at different locations and are drawn alternately while the global changes. Driver behaviour stays as it is.

The weakness is in how the uniform tests ask their question. In the value type test the check is callsTo(c.call).size() compared with 1, where c.call is the full expected text. That counts how often the right call appears, but says nothing about what else was sent to the same uniform. A later glUniform call overwrites an earlier one, so a stray write after the correct one would leave the program with the wrong value while the test stays green.

Take the kFloat case, whose expected text is glUniform1fv(5,1,[0]). Suppose setMaterial records that call and then glUniform1f(5,1). Under the present lines the search finds one match and the case passes, although location 5 ends up holding 1. If the check compares the list of glUniform calls with a list of exactly one string, the recorded list has two entries, the comparison fails, and gtest prints both.

The engine parameter test already half does this. For a case with a null call it searches for the bare prefix glUniform and expects no match, so any variant would be noticed. For a case with an expected call it falls back to the narrow search. The null case also tells me something useful: a draw with a one-uniform program records no unrelated glUniform calls, so the wide search is a fair basis for the other cases too.

So where the program declares a single uniform, I compare callsTo("glUniform") with the complete expected list. That covers the value types, the 4x4 matrix checked after them, the engine parameters and the global. It is stricter than filtering by location, because a write to a location the program does not have is caught as well. In the engine test the two branches collapse into one comparison, with an empty list standing for the null call, and the comment about widening the search has to go because the search is now always wide.

The texture property test cannot use the whole list. Its draw involves a sampler besides the property, and whether the driver assigns the sampler's unit with a glUniform call during the draw is something that test does not claim. If I compared everything, I would be pinning down a detail that nobody asked for, and I could not be sure the check holds. What the test is about is location 4, so the comparison should cover each call that writes to location 4 and ignore the rest.

That calls for a small fixture helper, uniformCallsTo, which takes a location and returns the glUniform calls of any variant whose first argument is that location. It builds on callsTo with the prefix left open, then compares the text after the opening bracket with the number and its comma. The comma matters: without it, asking for location 3 would also return calls to location 31. Passing the prefix without a bracket is deliberate here, and the helper says so, since for ordinary searches an open prefix is a mistake.

I considered changing callsTo itself to take a location, or to return parsed calls. Parsing would be more machinery than these tests need, because the recorder's text already puts the location first in the uniform calls, and the expected values are easiest to read as that same text. A separate helper leaves the existing prefix searches alone.

The spot light test is already close to what I want, since it compares whole lists for locations 3 and 4. Its search is limited to glUniform1f, though, so a second write through glUniform1fv would slip past. Asking for the calls by location closes that. For the falloff of 3.5 the expected list is still the single text glUniform1f(3,3.5), and for the cone angle it is still glUniform1f(4,30).

The global parameter test has a second awkwardness. The log is not cleared between its two draws, so the final search runs over both. I clear it before the second draw, and then each draw has its own exact list: the first sends only glUniform4fv(7,1,[0.25,0.5,0.75,1]) and the second only glUniform4fv(7,1,[1,0,0,1]). Nothing is lost by clearing, because the first draw has been compared in full by then. A driver that sent the old tint again after the new one would pass the present lines, since the search for the new text still finds one match, but it would fail the exact list.

That test also uses one program, so it cannot show whether a global follows the material that is being drawn. A global is shared state, while the location belongs to the program, and mixing those two up is a plausible mistake. The new case makes two materials that both declare global_Tint, one at location 7 and the other at location 2, and draws them in turn. If the second draw reused the first program's location, the log would hold glUniform4fv(7,...) where glUniform4fv(2,...) is expected.

The new case runs two rounds with a different tint in each. The first round shows that both programs get the value at all. The second shows that a change reaches both, including the first material, which is set again after the other one was drawn. With the tint (1, 0, 0, 1), the first material must send glUniform4fv(7,1,[1,0,0,1]) and the second glUniform4fv(2,1,[1,0,0,1]). I change the value in each round on purpose, so the case takes no position on whether an unchanged global is sent again.

The log is cleared after each setMaterial and before the draw, as the existing global test does, so the match has to come from the draw. The tint's id is looked up only after both materials exist, because binding the parameter is what creates the global. The recorded text does not name the program, which is why the two locations have to differ; with equal locations the case could not tell the programs apart.

One thing to watch is the macro syntax. EXPECT_EQ splits its arguments at commas outside parentheses, and braces do not protect them, so each expected vector in a macro has to hold a single element. All the lists here have one entry or none, and the commas inside the strings are harmless. In the new case, the expected texts sit in the case table and are wrapped into a vector at the comparison.

No existing expectation gets weaker. A list equal to one expected string implies that the string was found once, and an empty list implies that nothing was found. All of this depends only on the recorder's text and on the locations that each test picks, so the driver needs no change. What should be confirmed when it runs is that setMaterial sends nothing beyond the declared uniform in the value type test; I expect that to hold, since those programs have no other uniform to write.

@@ -180,6 +180,21 @@
         }
         return found;
     }
+    // The glUniform calls of any variant recorded since the last clear that write to `location`.
+    static std::vector<std::string> uniformCallsTo(gl::GLint location)
+    {
+        // The location is the first argument of each variant. The comma belongs to the match, so
+        // that 3 does not find 31 as well. The prefix has no bracket on purpose: it has to reach
+        // all the variants.
+        const std::string argument = std::to_string(location) + ",";
+        std::vector<std::string> found;
+        for (const std::string& call : callsTo("glUniform")) {
+            if (call.compare(call.find('(') + 1, argument.size(), argument) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     static void clearCalls() { GLStub::get().calls.clear(); }
 
     // A writable array, since argv holds pointers to non-const char and a string literal is const.
@@ -260,13 +275,16 @@
         // here.
         clearCalls();
         driver->setMaterial(material);
-        EXPECT_EQ(callsTo(c.call).size(), 1u);
+        // The program has no other uniform, so the whole list is compared: a second write, through
+        // this variant or another, would replace the value just sent.
+        EXPECT_EQ(callsTo("glUniform"), std::vector<std::string>{c.call});
     }
     boost::intrusive_ptr<CMaterial> matrix = makeMaterial("Matrix", {{"value", kMat4, 1, 5}});
     ASSERT_TRUE(matrix);
     clearCalls();
     driver->setMaterial(matrix);
-    EXPECT_EQ(callsTo(std::string("glUniformMatrix4fv(5,1,") + kIdentity + ")").size(), 1u);
+    EXPECT_EQ(callsTo("glUniform"),
+              std::vector<std::string>{std::string("glUniformMatrix4fv(5,1,") + kIdentity + ")"});
 }
 
 // A renderer parameter named "global_..." reads the global of the rest of
@@ -287,12 +305,54 @@
     clearCalls();
     boost::intrusive_ptr<CVertexStreams> streams = makeTriangle();
     driver->draw(streams, triangle());
-    EXPECT_EQ(callsTo("glUniform4fv(7,1,[0.25,0.5,0.75,1])").size(), 1u);
+    EXPECT_EQ(callsTo("glUniform"), std::vector<std::string>{"glUniform4fv(7,1,[0.25,0.5,0.75,1])"});
     // The global changes while the material stays set. The next draw has to pick up the new value
-    // without another setMaterial.
+    // without another setMaterial, and must not send the old one again.
     ASSERT_TRUE(globals.setParameter(id, core::vector4df(1.0f, 0.0f, 0.0f, 1.0f)));
+    clearCalls();
     driver->draw(streams, triangle());
-    EXPECT_EQ(callsTo("glUniform4fv(7,1,[1,0,0,1])").size(), 1u);
+    EXPECT_EQ(callsTo("glUniform"), std::vector<std::string>{"glUniform4fv(7,1,[1,0,0,1])"});
+    driver->endScene();
+}
+
+// Two programs that read the same global each get its value at their own
+// location, and a change of the global reaches both.
+TEST_F(GLDrawCallsTest, AGlobalSharedByTwoMaterialsReachesEachAtItsOwnLocation)
+{
+    // The recorded text does not name the program, so the locations have to differ to tell the two
+    // apart.
+    boost::intrusive_ptr<CMaterial> first = makeMaterial("SharedFirst", {{"global_Tint", kVec4, 1, 7}});
+    ASSERT_TRUE(first);
+    boost::intrusive_ptr<CMaterial> second = makeMaterial("SharedSecond", {{"global_Tint", kVec4, 1, 2}});
+    ASSERT_TRUE(second);
+    CGlobalMaterialParameterManager& globals = *driver->getGlobalMaterialParameterManager();
+    const u16 id = globals.getParameterID("Tint");
+    ASSERT_NE(id, CGlobalMaterialParameterManager::INVALID_ID);
+    // The tint differs between the rounds, so each draw has a value its program has not had yet.
+    const struct {
+        core::vector4df tint;
+        const char* firstCall;
+        const char* secondCall;
+    } cases[] = {
+        {core::vector4df(0.25f, 0.5f, 0.75f, 1.0f), "glUniform4fv(7,1,[0.25,0.5,0.75,1])",
+         "glUniform4fv(2,1,[0.25,0.5,0.75,1])"},
+        {core::vector4df(1.0f, 0.0f, 0.0f, 1.0f), "glUniform4fv(7,1,[1,0,0,1])", "glUniform4fv(2,1,[1,0,0,1])"},
+    };
+    boost::intrusive_ptr<CVertexStreams> streams = makeTriangle();
+    ASSERT_TRUE(driver->beginScene());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCall);
+        ASSERT_TRUE(globals.setParameter(id, c.tint));
+        // Cleared after each setMaterial, so that the calls compared come from the draw.
+        driver->setMaterial(first);
+        clearCalls();
+        driver->draw(streams, triangle());
+        EXPECT_EQ(callsTo("glUniform"), std::vector<std::string>{c.firstCall});
+        driver->setMaterial(second);
+        clearCalls();
+        driver->draw(streams, triangle());
+        EXPECT_EQ(callsTo("glUniform"), std::vector<std::string>{c.secondCall});
+    }
     driver->endScene();
 }
 
@@ -334,10 +394,11 @@
         // Engine values belong to the draw, so what setMaterial sent is dropped before it.
         clearCalls();
         driver->draw(makeTriangle(), triangle());
-        // For a null call the search widens to all the glUniform variants, so a value sent through
-        // another of them would fail the case as well.
-        const std::vector<std::string> sent = callsTo(c.call != nullptr ? c.call : "glUniform");
-        EXPECT_EQ(sent.size(), c.call != nullptr ? 1u : 0u);
+        // The program has no other uniform, so the draw sends the expected call alone, or nothing
+        // for a null call. The search takes in all the glUniform variants, so a value sent through
+        // another of them fails the case as well.
+        EXPECT_EQ(callsTo("glUniform"),
+                  c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         driver->endScene();
     }
 }
@@ -382,7 +443,9 @@
         driver->setMaterial(material);
         clearCalls();
         driver->draw(makeTriangle(), triangle());
-        EXPECT_EQ(callsTo(c.call).size(), 1u);
+        // Only the property's location is compared. Whether the draw also writes the sampler's
+        // unit to location 2 is not this test's concern.
+        EXPECT_EQ(uniformCallsTo(4), std::vector<std::string>{c.call});
         driver->endScene();
     }
 }
@@ -430,10 +493,10 @@
     driver->setMaterial(material);
     clearCalls();
     driver->draw(makeTriangle(), triangle());
-    // Comparing whole lists shows that each value is sent exactly once and as it was set: the cone
-    // angle of 30 arrives as 30, without conversion.
-    EXPECT_EQ(callsTo("glUniform1f(3,"), std::vector<std::string>{"glUniform1f(3,3.5)"});
-    EXPECT_EQ(callsTo("glUniform1f(4,"), std::vector<std::string>{"glUniform1f(4,30)"});
+    // Comparing whole lists shows that each value is sent exactly once, whatever the variant, and
+    // as it was set: the cone angle of 30 arrives as 30, without conversion.
+    EXPECT_EQ(uniformCallsTo(3), std::vector<std::string>{"glUniform1f(3,3.5)"});
+    EXPECT_EQ(uniformCallsTo(4), std::vector<std::string>{"glUniform1f(4,30)"});
     driver->endScene();
     driver->unbindDynamicLights();
 }
